Both UpdateHive and ReadHive's handling of a damaged file wait for the hive's exclusive lock with no limit, so one stalled process that holds it can freeze every other process that saves a setting. Let users set a limit in milliseconds through the environment variable SELVANE_REGISTRY_LOCK_TIMEOUT_MS, where 0 means do not wait. When the limit passes, an update should fail with ERROR_CANTWRITE and leave the hive alone, and a read of a damaged hive should succeed as empty. Without the variable, or when its value is not a plain number, waiting stays unlimited.

UpdateHive and ReadHive both construct a FileLock on LockPath(root) in exclusive mode, and that constructor waits until the lock is free. UpdateHive does so on each call, right after MakeFolders succeeds. ReadHive does so only when its first, lock-free load has set damaged. In neither place is there a way to give up, so the wait lasts exactly as long as the other holder keeps the lock.

That is fine while each holder only loads, changes and writes a small text file. It is bad when a holder is stopped in a debugger, suspended, or stuck on a slow network home folder. Every other process that saves a setting then hangs inside UpdateHive, and nothing tells its caller why. The calls in registry.cpp appear to hand these result codes on to their own callers, so a failed update should have a normal way out once the wait can end.

The limit has to be optional. Some setups probably rely on a write that is slow but does eventually succeed, and a built-in limit would turn those writes into failures. The registry folder is already chosen through an environment variable read with NonEmptyEnv, so a variable next to it, SELVANE_REGISTRY_LOCK_TIMEOUT_MS, fits the way this code is configured. The signatures of ReadHive and UpdateHive stay as they are, so their callers need no change.

For the wait itself I use FileLock::TryAcquire, which takes the lock only when nobody holds a conflicting one, and I repeat it until a deadline. The alternative is to interrupt the blocking constructor with a timer signal, but a library should not touch signal handling in its host process. The cost of polling is a short delay after the lock becomes free, plus no fairness towards processes that block in the constructor. An interval of 20 milliseconds keeps that delay small without spinning. When less than 20 milliseconds remain, the sleep is cut to what is left, so the last attempt falls at about the deadline.

Only a busy lock is worth retrying. If the lock file cannot be opened, for instance because of EACCES, waiting will probably not help, so LockHive returns any failure other than EWOULDBLOCK at once and the caller sees the real errno. This relies on TryAcquire leaving EWOULDBLOCK in error() when another process holds the lock. That is what a non-blocking flock reports, but it still has to be checked in the implementation of FileLock. The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait.

The result codes need no addition. UpdateHive already passes lock.error() to FromErrno, and FromErrno maps everything except EACCES, EPERM and EROFS to ERROR_CANTWRITE, so EWOULDBLOCK comes out as ERROR_CANTWRITE. That suits an update that could not be written, and it keeps a busy hive apart from a permission problem. The return happens before the hive is loaded and before change runs, so a timed-out update has no side effect on the hive. I extend the comment above FromErrno, because this is now a case that a reader will look for there.

ReadHive already has an answer for a lock it cannot get: it returns ERROR_SUCCESS with the empty hive from the first load and leaves the move to a later writer. A timeout takes the same path. The damaged file then stays where it is, and this read does not move it aside. That is acceptable, because the next call that gets the lock can still do so.

Suppose another process holds the lock for five seconds. Today an UpdateHive call waits those five seconds and then carries on. With the variable set to 50, it tries at roughly 0, 20, 40 and 50 milliseconds and then returns ERROR_CANTWRITE. With the variable set to 0, the deadline has already been reached after the first attempt, so there is one attempt and no sleep.

Parsing should be strict. A value such as 2s must not quietly become 2 milliseconds, so std::from_chars has to consume the whole text. It stops at the s, LockTimeout returns nullopt, and the wait is unlimited as it is today. The text -1 is rejected because the target type is unsigned, and a number too large for unsigned is rejected as out of range. An empty variable counts as unset, because NonEmptyEnv treats it that way.

A test can hold an exclusive FileLock on the hive's lock file, set the variable to a small number, and check that UpdateHive returns ERROR_CANTWRITE, that change was never called and that the hive file is unchanged. After the lock is released, the same call should succeed. A second test can place a damaged hive under a held lock and expect ReadHive to return ERROR_SUCCESS with an empty hive while the file keeps its name. For malformed values, a test needs a second thread that releases the lock after the call has begun, since that call is meant to wait.

@@ -4,7 +4,8 @@
  * turns out damaged, so that the file can be renamed aside. UpdateHive always takes that lock,
  * loads, lets the caller change the hive, and writes it back atomically. Both go through
  * LoadLocked, which turns a missing or damaged file into an empty hive and reports only an
- * unreadable file as an error.
+ * unreadable file as an error. Both wait for the lock without limit, unless the environment
+ * variable SELVANE_REGISTRY_LOCK_TIMEOUT_MS sets the longest wait in milliseconds.
  */
 #include "hive_store.h"
 
@@ -13,10 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "selvane/platform/atomic_file.h"
 #include "selvane/platform/file_lock.h"
@@ -60,7 +68,8 @@
 }
 
 // Only permission errors and a read-only file system count as access denied; any other errno, such
-// as ENOTDIR or ENOSPC, becomes ERROR_CANTWRITE.
+// as ENOTDIR or ENOSPC, becomes ERROR_CANTWRITE. So does EWOULDBLOCK, which is what remains when
+// the wait for a hive's lock runs out of time.
 long FromErrno(int error) {
   return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
@@ -147,6 +156,38 @@
 // The lock lives in its own file, so it is not the file that writers replace by renaming.
 std::string LockPath(Root root) { return HivePath(root) + ".lock"; }
 
+// The longest wait for a hive's lock, or nothing for a wait without limit. Only a plain decimal
+// number counts: "2s", "-1" or a number that does not fit is treated like an unset variable, so a
+// typing mistake does not make updates fail early.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = NonEmptyEnv("SELVANE_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the hive's exclusive lock; the caller checks IsHeld(). With a timeout it polls, because
+// the waiting constructor of FileLock cannot be given a limit. A timeout of 0 tries exactly once.
+FileLock LockHive(Root root) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds retry_interval(20);
+  const std::string path = LockPath(root);
+  const auto timeout = LockTimeout();
+  if (!timeout) return FileLock(path, FileLock::Mode::Exclusive);
+  const auto deadline = Clock::now() + *timeout;
+  for (;;) {
+    FileLock lock = FileLock::TryAcquire(path, FileLock::Mode::Exclusive);
+    // Any failure other than a busy lock is returned at once, since waiting would not cure it.
+    if (lock.IsHeld() || lock.error() != EWOULDBLOCK) return lock;
+    const auto now = Clock::now();
+    if (now >= deadline) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(retry_interval, deadline - now));
+  }
+}
+
 }  // namespace
 
 std::string RegistryFolder() {
@@ -165,7 +206,7 @@
   bool damaged = false;
   const long result = LoadLocked(HivePath(root), hive, false, &damaged);
   if (result != ERROR_SUCCESS || !damaged) return result;
-  FileLock lock(LockPath(root), FileLock::Mode::Exclusive);
+  const FileLock lock = LockHive(root);
   if (!lock.IsHeld()) return ERROR_SUCCESS;  // read as empty; a writer will move it aside
   // Reloads under the lock instead of reusing the first read, since another process may have moved
   // the file aside or written a good one in between.
@@ -175,7 +216,7 @@
 long UpdateHive(Root root, const std::function<long(Hive& hive, bool& changed)>& change) {
   // The folder must exist before the lock file inside it can be opened.
   if (!MakeFolders(RegistryFolder())) return FromErrno(errno);
-  FileLock lock(LockPath(root), FileLock::Mode::Exclusive);
+  const FileLock lock = LockHive(root);
   if (!lock.IsHeld()) return FromErrno(lock.error());
   Hive hive;
   const std::string path = HivePath(root);
